The long value lists in ppTypesInitialize, those with more than ten names, are packed several names to a line and wrapped wherever the line is full. A name belongs to its enum value only by position, so checking the order or finding an ordinal means counting through the rows, and a slip is easy to miss. Please lay these lists out so that every name's ordinal can be read directly and compared with the enum declaration. The comment explaining the lists should match. The registered names and their order must stay exactly as they are.

Each defineEnum call in ppTypesInitialize passes a type name and a list of value names. The comment above the first of them states the rule: a name belongs to a value by its position alone, and the order has to follow the declaration of the enum. The compiler cannot help with this, because the names are plain strings and defineEnum simply appends them to enumNames in the order in which they arrive.

For the two or three names of TppCollationType or TppBreakType, that rule is easy to check by eye. For the longer lists it is not. TppShowComponent has twenty names spread over rows of eight, seven and five, and TppDataType has seventeen in rows of six, six and five. The row breaks come from the line width and mean nothing, so nobody can tell the ordinal of a name without counting from the start.

The ordinals matter in this program. Sets hold one bit per element ordinal, and the default of an enumerated or set property is kept as an ordinal or a bit mask. Someone debugging a TppShowComponents value sees a mask and needs to know which name stands for which bit. Someone adding a value has to confirm that the name lands at the same position as in the enum.

A concrete case shows the cost. Suppose a TppShowComponents mask has only bit 16 set, which is 65536. With the present layout I count eight names in the first row of TppShowComponent, seven in the second, then two more, and arrive at scRegion, provided that I have not miscounted. With the new layout I look for 16 and read scRegion on the same line.

The same holds for single values. Ordinal 8 of TppLanguageType is lgPortuguese and ordinal 7 is lgPortugueseBrazil. These are two similar names side by side at the start of the second row, where an accidental swap would look harmless. enumName(8) returns "lgPortuguese" today and returns the same afterwards, but a swapped pair becomes much easier to notice when each name stands next to its number.

I therefore put one name on each line in the long lists, with its position counted from 0 in a trailing comment. Counting from 0 matches the C++ enums, which are declared without explicit values, so the position is the ordinal. It also matches the comment just below TppVarEventType, which already speaks of positions counting from 0.

I draw the boundary at more than ten names. That takes in TppBarCodeType, TppDatabaseType, TppDataType, TppLanguageType, TppSearchOperatorType, TppShowComponent and TppVarEventType. Shorter lists can still be counted at a glance, and stretching two-name lists over two lines would make the function longer without making it clearer. TppCalcType, with exactly ten names, stays in its compact form.

One alternative is to copy the row breaks of the enum declarations, so that both files wrap at the same names. That would make a side by side comparison easier, but it still would not give the ordinal of a name, and the match would be lost the next time either file is wrapped differently. One name to a line does not depend on how the header is laid out.

Another alternative is to let the compiler check the pairing, by passing each name together with its enumerator. defineEnum takes only a list of const char pointers, so this would need a change to the platform header or an adapter here for what is a readability problem. A static_assert beside every name would avoid the header, but it would compare the enumerator with a number and say nothing about where the string stands in the list. I prefer to keep the registration calls as they are.

The weakness of numbers in comments is that nothing checks them. If a value were ever inserted in the middle, the numbers after it would have to be corrected by hand. I accept that, because ppTypes.h says that the order of these enums is fixed, and the comment should state openly that the numbers are only comments. A wrong number can mislead a reader, but it cannot change what is registered.

The explanatory comment has to change as well. It now says that the lists carry names without numbers, which would no longer be true of the long ones. The new wording keeps the two important points, that position alone decides and that a name inserted in the middle shifts the ones after it. It adds what the numbers are, which lists have them, and that they have no effect.

TppSearchOperatorType and TppShowComponent currently break straight after the opening parenthesis, while TppDatabaseType, TppLanguageType and TppVarEventType keep the type name on the first line and put the list below it. I use the latter form for all seven, so that the long lists look alike and the names sit in one column under the opening brace.

Nothing changes at run time. The string literals are the same and come in the same order, and the template arguments and registered type names are untouched. Templates store these values by name, so the spelling is the part that needs the most care while the names are moved, and each of the seven lists has to be compared with its enum once more afterwards.

No new test is strictly needed for a change of layout. If a test of these types is wanted, the useful thing to pin down is the last name of each long list: maxValue() should be 10 for TppBarCodeType, 11 for TppDatabaseType and TppVarEventType, 13 for TppLanguageType and TppSearchOperatorType, 16 for TppDataType and 19 for TppShowComponent. Together with enumName for a few middle ordinals, that would catch a dropped or swapped name, and such checks hold before the change as well as after it.

@@ -72,23 +72,61 @@
 {
     using vcl::defineEnum;
     using vcl::defineSet;
-    // The lists carry names without numbers, so a name belongs to a value by its position alone.
-    // Here and below, the order has to follow the declaration of the enum; a name inserted in the
-    // middle shifts the ones after it.
+    // A name belongs to a value by its position in the list alone. Here and below, the order has
+    // to follow the declaration of the enum; a name inserted in the middle shifts the ones after
+    // it. Lists of more than ten names stand one name to a line, each with its position counted
+    // from 0, which is the ordinal of the value, so that they can be checked against the
+    // declaration. The numbers are comments for the reader only: nothing compares them with the
+    // enum, and they have to be kept right by hand.
     keep(defineEnum<TppCollationType>("TppCollationType", {"ctANSI", "ctASCII"}));
-    keep(defineEnum<TppBarCodeType>("TppBarCodeType", {"bcUPC_A", "bcUPC_E", "bcEAN_13", "bcEAN_8", "bcInt2of5",
-                                                       "bcCode128", "bcCode39", "bcPostnet", "bcFIM", "bcCodabar", "bcMSI"}));
+    keep(defineEnum<TppBarCodeType>("TppBarCodeType",
+                                    {"bcUPC_A",   // 0
+                                     "bcUPC_E",   // 1
+                                     "bcEAN_13",  // 2
+                                     "bcEAN_8",   // 3
+                                     "bcInt2of5", // 4
+                                     "bcCode128", // 5
+                                     "bcCode39",  // 6
+                                     "bcPostnet", // 7
+                                     "bcFIM",     // 8
+                                     "bcCodabar", // 9
+                                     "bcMSI"}));  // 10
     keep(defineEnum<TppBarCodeOrientation>("TppBarCodeOrientation",
                                            {"orLeftToRight", "orRightToLeft", "orTopToBottom", "orBottomToTop"}));
     keep(defineEnum<TppBreakType>("TppBreakType", {"btDataField", "btCustomField"}));
     keep(defineEnum<TppCalcType>("TppCalcType", {"ctDate", "ctDateTime", "ctPrintDateTime", "ctPageCount", "ctPageSet",
                                                  "ctPageSetDesc", "ctPageNo", "ctPageNoDesc", "ctTime", "ctCustom"}));
     keep(defineEnum<TppDatabaseType>("TppDatabaseType",
-                                     {"dtAdvantage", "dtInterBase", "dtMSAccess", "dtMSSQLServer", "dtSybaseASE", "dtSybaseASA",
-                                      "dtOracle", "dtParadox", "dtDBISAM", "dtFlashFiler", "dtMySQL", "dtOther"}));
-    keep(defineEnum<TppDataType>("TppDataType", {"dtBoolean", "dtDate", "dtTime", "dtDateTime", "dtInteger", "dtSingle",
-                                                 "dtDouble", "dtExtended", "dtCurrency", "dtChar", "dtString", "dtVariant",
-                                                 "dtLongint", "dtBLOB", "dtMemo", "dtGraphic", "dtNotKnown"}));
+                                     {"dtAdvantage",   // 0
+                                      "dtInterBase",   // 1
+                                      "dtMSAccess",    // 2
+                                      "dtMSSQLServer", // 3
+                                      "dtSybaseASE",   // 4
+                                      "dtSybaseASA",   // 5
+                                      "dtOracle",      // 6
+                                      "dtParadox",     // 7
+                                      "dtDBISAM",      // 8
+                                      "dtFlashFiler",  // 9
+                                      "dtMySQL",       // 10
+                                      "dtOther"}));    // 11
+    keep(defineEnum<TppDataType>("TppDataType",
+                                 {"dtBoolean",     // 0
+                                  "dtDate",        // 1
+                                  "dtTime",        // 2
+                                  "dtDateTime",    // 3
+                                  "dtInteger",     // 4
+                                  "dtSingle",      // 5
+                                  "dtDouble",      // 6
+                                  "dtExtended",    // 7
+                                  "dtCurrency",    // 8
+                                  "dtChar",        // 9
+                                  "dtString",      // 10
+                                  "dtVariant",     // 11
+                                  "dtLongint",     // 12
+                                  "dtBLOB",        // 13
+                                  "dtMemo",        // 14
+                                  "dtGraphic",     // 15
+                                  "dtNotKnown"})); // 16
     keep(defineEnum<TppDBCalcType>("TppDBCalcType", {"dcCount", "dcSum", "dcMinimum", "dcMaximum", "dcAverage"}));
     keep(defineEnum<TppDuplexType>("TppDuplexType", {"dpNone", "dpHorizontal", "dpVertical"}));
     keep(defineEnum<TppFileType>("TppFileType", {"ftComma", "ftTab", "ftFixedLength", "ftCustom"}));
@@ -97,9 +135,20 @@
     // belongs to.
     keep(defineEnum<TppFormatType>("TppFormatType", {"ftBinary", "ftASCII"}));
     keep(defineEnum<TppLanguageType>("TppLanguageType",
-                                     {"lgDefault", "lgDanish", "lgDutch", "lgEnglish", "lgFrench", "lgGerman", "lgItalian",
-                                      "lgPortugueseBrazil", "lgPortuguese", "lgSpanish", "lgSpanishMexico", "lgSwedish",
-                                      "lgNorwegian", "lgCustom"}));
+                                     {"lgDefault",          // 0
+                                      "lgDanish",           // 1
+                                      "lgDutch",            // 2
+                                      "lgEnglish",          // 3
+                                      "lgFrench",           // 4
+                                      "lgGerman",           // 5
+                                      "lgItalian",          // 6
+                                      "lgPortugueseBrazil", // 7
+                                      "lgPortuguese",       // 8
+                                      "lgSpanish",          // 9
+                                      "lgSpanishMexico",    // 10
+                                      "lgSwedish",          // 11
+                                      "lgNorwegian",        // 12
+                                      "lgCustom"}));        // 13
     keep(defineEnum<TppLinePositionType>("TppLinePositionType", {"lpTop", "lpBottom", "lpLeft", "lpRight"}));
     keep(defineEnum<TppLineStyleType>("TppLineStyleType", {"lsSingle", "lsDouble"}));
     keep(defineEnum<TppNoDataBehaviorType>("TppNoDataBehaviorType",
@@ -120,22 +169,59 @@
     // spell the value by name, as in Template.SaveTo = stDatabase, so changing a string here
     // affects whether existing templates can be read.
     keep(defineEnum<TppSaveToType>("TppSaveToType", {"stDatabase", "stFile"}));
-    keep(defineEnum<TppSearchOperatorType>(
-        "TppSearchOperatorType", {"soEqual", "soNotEqual", "soLessThan", "soLessThanOrEqualTo", "soGreaterThan",
-                                  "soGreaterThanOrEqualTo", "soLike", "soNotLike", "soBetween", "soNotBetween", "soInList",
-                                  "soNotInList", "soBlank", "soNotBlank"}));
+    keep(defineEnum<TppSearchOperatorType>("TppSearchOperatorType",
+                                           {"soEqual",                // 0
+                                            "soNotEqual",             // 1
+                                            "soLessThan",             // 2
+                                            "soLessThanOrEqualTo",    // 3
+                                            "soGreaterThan",          // 4
+                                            "soGreaterThanOrEqualTo", // 5
+                                            "soLike",                 // 6
+                                            "soNotLike",              // 7
+                                            "soBetween",              // 8
+                                            "soNotBetween",           // 9
+                                            "soInList",               // 10
+                                            "soNotInList",            // 11
+                                            "soBlank",                // 12
+                                            "soNotBlank"}));          // 13
     keep(defineEnum<TppSortOrderType>("TppSortOrderType", {"soAscending", "soDescending"}));
-    keep(defineEnum<TppShowComponent>(
-        "TppShowComponent", {"scLabel", "scMemo", "scRichText", "scCalc", "scImage", "scShape", "scLine", "scBarCode",
-                             "scTeeChart", "scDBText", "scDBMemo", "scDBRichText", "scDBCalc", "scDBImage", "scDBBarCode",
-                             "scDBTeeChart", "scRegion", "scSubReport", "scSystemVariable", "scVariable"}));
+    keep(defineEnum<TppShowComponent>("TppShowComponent",
+                                      {"scLabel",          // 0
+                                       "scMemo",           // 1
+                                       "scRichText",       // 2
+                                       "scCalc",           // 3
+                                       "scImage",          // 4
+                                       "scShape",          // 5
+                                       "scLine",           // 6
+                                       "scBarCode",        // 7
+                                       "scTeeChart",       // 8
+                                       "scDBText",         // 9
+                                       "scDBMemo",         // 10
+                                       "scDBRichText",     // 11
+                                       "scDBCalc",         // 12
+                                       "scDBImage",        // 13
+                                       "scDBBarCode",      // 14
+                                       "scDBTeeChart",     // 15
+                                       "scRegion",         // 16
+                                       "scSubReport",      // 17
+                                       "scSystemVariable", // 18
+                                       "scVariable"}));    // 19
     keep(defineEnum<TppSQLType>("TppSQLType", {"sqBDELocal", "sqSQL1", "sqSQL2"}));
     keep(defineEnum<TppUnitType>("TppUnitType",
                                  {"utScreenPixels", "utInches", "utMillimeters", "utPrinterPixels", "utMMThousandths"}));
     keep(defineEnum<TppVarEventType>("TppVarEventType",
-                                     {"veTraversal", "veDataPipelineTraversal", "vePageStart", "vePageEnd", "veColumnStart",
-                                      "veColumnEnd", "veReportStart", "veReportEnd", "veGroupStart", "veGroupEnd",
-                                      "veGroupBeforeHeader", "veGroupBeforeFooter"}));
+                                     {"veTraversal",             // 0
+                                      "veDataPipelineTraversal", // 1
+                                      "vePageStart",             // 2
+                                      "vePageEnd",               // 3
+                                      "veColumnStart",           // 4
+                                      "veColumnEnd",             // 5
+                                      "veReportStart",           // 6
+                                      "veReportEnd",             // 7
+                                      "veGroupStart",            // 8
+                                      "veGroupEnd",              // 9
+                                      "veGroupBeforeHeader",     // 10
+                                      "veGroupBeforeFooter"}));  // 11
     // Close to TppCalcType but not in step with it: vtDocumentName takes position 2, counting from
     // 0, so PrintDateTime is 2 there and 3 here, and Time is 8 there and 9 here. Converting
     // between the two needs a mapping by name, not a cast.
